The PE reader used by our distribution and packaging tests looks only at a file's ordinary import table. A library bound through delay loading is left out of the list of imported libraries, and asking what is imported from it gives no ordinals and no sign of imports by name. A shipped program could therefore gain a dependency that the tests do not notice. Please have both queries also cover delay-load entries in the RVA-based format, for 32-bit and 64-bit files alike. Files without delay-load entries should give the same answers as today.

Both import queries start from `IMAGE_DIRECTORY_ENTRY_IMPORT` and consult no other directory. Delay-loaded libraries are recorded under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a descriptor layout of their own, so neither `importedLibraries` nor `ordinalsImportedFrom` ever sees them. The queries also return early when the ordinary import directory does not map to a file offset. A file whose imports are all delay-loaded therefore looks as if it imports nothing. The distribution test relies on these answers to check what a program depends on, and the packaging test compares the library lists of a signed and a built file, so a missing entry weakens both.

Take a program whose import table names `KERNEL32.dll` and whose delay-load table names `Helper.dll`, with attributes of 1. Today the library list is `kernel32.dll` alone, and asking for the ordinals from `helper.dll` gives an empty set with `byNameToo` false. With delay-load entries included, the list holds `helper.dll` and `kernel32.dll`, and the second query goes on to examine the thunk list that the delay descriptor points to. If that list holds the 32-bit entry 0x80000011, the result should be ordinal 17, because the flag is in the top bit and the ordinal in the low 16.

I extend the two existing queries instead of adding a separate one for delay loading. The tests ask which libraries a program needs and what it takes from them, and a delay-loaded dependency is still a dependency. A separate query would have to be remembered by each test, and forgetting it would bring back the same blind spot. It would also need a new declaration in the class, whereas this way the interface stays as it is and existing calls compile unchanged.

The descriptor is eight `DWORD` fields in PE32 and PE32+ alike, so one small struct, local to this source file, serves both. The SDK headers may offer an equivalent type, but I would have to check that for each toolchain, and the local struct avoids the question. Only the attributes, the name and the name table matter here, but all eight fields have to be present so that stepping by `sizeof` lands on the next descriptor.

Bit 0 of the attributes says that the descriptor's addresses are RVAs. Without that bit, as in a very old format, they are virtual addresses, and passing those to `RvaToOffset` would either fail or land on unrelated bytes. I skip such a descriptor and move on to the next one, so that a wrong name does not get into the set. The walk ends at a descriptor with a zero name or when `Read` fails, which is the rule that the ordinary descriptor loop in `ordinalsImportedFrom` already follows.

In `importedLibraries` the delay-load walk can run before the ordinary lookup. The result is a set, so the order of insertion does not matter, and the early return then hands back whatever the delay-load table has contributed. A library present in both tables is still listed once, because delay-load names pass through `Lower` as well.

`ordinalsImportedFrom` needs a little more restructuring, because its early return and its descriptor loop tie the thunk reading to one kind of descriptor. I first gather the RVA of each matching thunk list from both tables into a vector, and then run the thunk reading over that vector. Ordinary descriptors still prefer `OriginalFirstThunk` and fall back to `FirstThunk`, while delay-load descriptors supply their name table. Entry width still depends on `magic_`, so the reading works for either kind without a second copy. A list whose RVA does not map to an offset is still skipped without affecting the others.

Tests should pin down a file with only delay-load imports, a library named in both tables with different ordinals, and a delay-load import by name that sets `byNameToo`. They should use both PE32 and PE32+ images, and include a descriptor with attributes of 0 that adds nothing. A file with no delay-load directory should give the same results as before, since the directory's RVA is then zero, which presumably no section covers. If a shipped program does delay-load something, the distribution test may start to report it, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "tests/support/pe_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -93,6 +94,16 @@
 
 namespace {
 
+// One entry of the delay-load directory, laid out the same in PE32 and PE32+.
+struct DelayDescriptor {
+    DWORD attributes, name, moduleHandle, addressTable;
+    DWORD nameTable, boundTable, unloadTable, timeStamp;
+};
+
+// Set in `attributes` when the descriptor holds RVAs. Without it they are virtual addresses, and
+// the descriptor is skipped.
+const DWORD DelayByRva = 1;
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string text)
 {
@@ -107,6 +118,14 @@
 {
     std::set<std::string> libraries;
     size_t offset = 0;
+    // Delay-loaded libraries count too, even in a file without an ordinary import table.
+    if (RvaToOffset(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, offset)) {
+        DelayDescriptor delayed;
+        for (; Read(offset, delayed) && delayed.name; offset += sizeof(delayed)) {
+            if (delayed.attributes & DelayByRva)
+                libraries.insert(Lower(StringAt(delayed.name)));
+        }
+    }
     if (!RvaToOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, offset))
         return libraries;
     IMAGE_IMPORT_DESCRIPTOR descriptor;
@@ -122,18 +141,28 @@
 {
     std::set<unsigned> ordinals;
     byNameToo = false;
-    size_t offset = 0;
-    if (!RvaToOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, offset))
-        return ordinals;
+    // The thunk lists of the descriptors that name the library, delay-load descriptors included.
+    std::vector<DWORD> lookups;
+    size_t offset = 0;
+    if (RvaToOffset(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, offset)) {
+        DelayDescriptor delayed;
+        for (; Read(offset, delayed) && delayed.name; offset += sizeof(delayed)) {
+            if ((delayed.attributes & DelayByRva) && Lower(StringAt(delayed.name)) == library)
+                lookups.push_back(delayed.nameTable);
+        }
+    }
+    if (RvaToOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, offset)) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor;
+        for (; Read(offset, descriptor) && descriptor.Name; offset += sizeof(descriptor)) {
+            // The lookup table is preferred. The address table is used only when OriginalFirstThunk
+            // is zero.
+            if (Lower(StringAt(descriptor.Name)) == library)
+                lookups.push_back(descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk);
+        }
+    }
     bool wide = magic_ == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    for (; Read(offset, descriptor) && descriptor.Name; offset += sizeof(descriptor)) {
-        if (Lower(StringAt(descriptor.Name)) != library)
-            continue;
+    for (DWORD lookup : lookups) {
         size_t thunk = 0;
-        // The lookup table is preferred. The address table is used only when OriginalFirstThunk is
-        // zero.
-        DWORD lookup = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
         if (!RvaToOffset(lookup, thunk))
             continue;
         // PE32+ lookup entries are 64 bits wide, with the ordinal flag in the top bit.
